The close tests can open the stand-in terminal window only on the fixture's own X server. A user may well run a terminal on one X display while the agent's DISPLAY names another, and no stand-in can be placed to check that. Please let a test choose the display, and cover two cases. Only windows on the server that DISPLAY names are asked to close, and a terminal elsewhere times out until DISPLAY names its server. The whole auto-connect command then reports the time-out, leaves the terminal running, keeps the start-up file and starts nothing.

start_window takes a folder name and the ignore_close flag, and it always passes "DISPLAY=" + xvfb.display() to the stand-in process. Every window it opens therefore lives on the X server that the fixture started. A test can vary where the program looks by changing DISPLAY, but it cannot vary where the terminal is, so two terminals on two servers cannot be set up at all.

That situation matters because an X11 close request only travels over a connection to one server. close_terminal_windows finds the process through /proc, which knows nothing about displays, and then asks the windows to close. A terminal on another server is therefore seen as running, yet it cannot be asked to go. The promised behaviour in that case is a time-out without a kill, and I want it pinned down with two real servers.

The smallest way to open this up is an optional display parameter at the end of start_window, defaulting to std::nullopt. The environment entry becomes "DISPLAY=" + display.value_or(xvfb.display()). Calls that pass only the folder and the flag still get the fixture's display, so they need no change. I prefer this to reading DISPLAY inside the helper, because the window's place would then depend silently on whatever the variable holds at that moment.

As an example, suppose that the fixture's server is ":99" and a second one is ":100". Today start_window("Second MT5", false) gives the process DISPLAY=:99, and there is no argument that would give it anything else. With the parameter, the same two arguments still give DISPLAY=:99, while start_window("Second MT5", false, second.display()) gives DISPLAY=:100.

I do not need a separate guard class for switching DISPLAY. The Xvfb helper already points the variable at its own server when it starts and puts the earlier value back when it is destroyed. A second Xvfb declared in an inner block therefore does both switches, and it also does so when a failed ASSERT leaves the test early. Its header asks for overlapping instances to be destroyed in reverse order, and the block guarantees that, because the fixture's instance outlives the test body.

The first new case starts one terminal on the fixture's server and then, inside the block, another on the second server. While DISPLAY names the second server, closing the first terminal with a deadline of one second must fail with CloseTimedOut. The process must still be there afterwards, and is_terminal_running must still report it. This shows that an existing, working server which merely lacks the window leads to a time-out and not to a false success.

In the same block I pass both process ids to request_close and expect 1. Each stand-in has one window, which agrees with the neighbouring check that a single id gives 1 on its own display. A result of 2 would mean that the count includes a window on a server nobody named, and 0 would mean that the second server was not reached. The count alone does not say which window was asked, so I also check that the second terminal exits and the first does not.

The order inside the block is deliberate. The time-out is checked first, while the second terminal is still open, so the second server has a live client throughout that wait. Only then does the request go out that ends the second terminal. Its process object is declared after the second server, so it is also cleaned up before that server stops if a check fails on the way.

After the block, DISPLAY names the fixture's server again, and the same close_terminal_windows call with the longer deadline must succeed. This half is important because it shows that the earlier failure came from the display alone. Without it, a stand-in window that had hung could produce the same time-out and the test would pass for the wrong reason.

The second new case covers the whole command. auto_connect_blocking installs, closes and then starts, and its header says that the first failure ends it while the work done before stays done. With the terminal on the fixture's server and DISPLAY on a second one, the result must be CloseTimedOut, the terminal must stay open, and the fake wine program must have written no record. Starting a second copy beside a terminal that never closed is the outcome I most want to rule out.

I also check that config/mirelock-startup.ini exists in the terminal's folder after the failure. The present restart test states that the terminal is closed once every file is written, and its expected argument shows that very path. Checking the file proves that the command got as far as the close. An earlier refusal would already show up as a different error kind, but the file makes the order of the steps explicit.

Both tests of the command need the same preparation: the device row, an MQL5 folder beside the executable and a request that grants consent and allows the close. I move that into one fixture helper, prepare_auto_connect, instead of repeating it. The leased connection must go back before the command draws on the pool, and it does so when the helper returns, so the inner block in the restart test is no longer needed. The device row is now inserted after the window starts, which makes no difference because the row only has to exist before the command runs.

The cost is two deliberate waits of one second each, plus four more server starts. I keep one second because the time-out is the thing being tested, and a longer deadline would only slow the suite. If the second server cannot start, the tests fail with a message that says so, just as the fixture does for its own server. The comment at the top of the file mentions a single private Xvfb, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// Closing a running terminal through its X11 windows, under a private Xvfb: a stand-in window whose
-// process is named terminal64.exe and runs as a Wine program of a fake prefix.
+// Closing a running terminal through its X11 windows, under a private Xvfb (and a second one where
+// the terminal and DISPLAY part ways): a stand-in window whose process is named terminal64.exe and
+// runs as a Wine program of a fake prefix.
 #include "connectors/local/provisioning/fake_wine.hpp"
 #include "connectors/local/provisioning/install_fixture.hpp"
 #include "connectors/local/provisioning/xvfb.hpp"
@@ -25,7 +26,9 @@
     }
 
     // The stand-in window copied into the prefix as the given terminal; started as Wine shows it.
-    std::unique_ptr<StandInProcess> start_window(const std::string& folder, bool ignore_close)
+    // It opens on the given display, or on the fixture's own when none is given.
+    std::unique_ptr<StandInProcess> start_window(const std::string& folder, bool ignore_close,
+        const std::optional<std::string>& display = std::nullopt)
     {
         // The copy keeps the name terminal64.exe, and each folder gets its own, so two terminals
         // can run side by side and be told apart by path.
@@ -37,7 +40,7 @@
         if (ignore_close)
             arguments.emplace_back("--ignore-close");
         auto process = std::make_unique<StandInProcess>(exe, "C:\\Program Files\\" + folder + "\\terminal64.exe", prefix.root(),
-            arguments, std::vector<std::string> {"DISPLAY=" + xvfb.display()});
+            arguments, std::vector<std::string> {"DISPLAY=" + display.value_or(xvfb.display())});
         // Waits at most 1000 times 10 ms, about ten seconds.
         for (int i = 0; i < 1000 && !fs::exists(ready); ++i)
             std::this_thread::sleep_for(milliseconds(10));
@@ -45,6 +48,18 @@
         // returns a value.
         EXPECT_TRUE(fs::exists(ready)) << "the stand-in window did not come up";
         return process;
+    }
+
+    // What the whole command needs for the given terminal: the agent's device row, an MQL5 folder
+    // beside the executable, and a request that consents to the change and to closing the terminal.
+    AutoConnectRequest prepare_auto_connect(const fs::path& exe)
+    {
+        // The leased connection goes back when this function returns, before the command under test
+        // draws on the same pool.
+        auto db = lease();
+        insert_device(*db);
+        fs::create_directories(exe.parent_path() / "MQL5");
+        return {exe.string(), exe.parent_path().string(), "Live", true, true, true, std::nullopt, std::nullopt};
     }
 
     // prefix is built from home, so home must stay declared before it.
@@ -104,21 +119,41 @@
     EXPECT_EQ(::tessarine::platform::window_close::request_close(ids), 1u);
 }
 
+// DISPLAY names one X server; a terminal on another one is out of reach until DISPLAY names that.
+TEST_F(CloseTest, OnlyWindowsOnTheDisplayInUseAreAskedToClose)
+{
+    auto first = start_window("First MT5", false);
+    auto exe = prefix.c("Program Files/First MT5/terminal64.exe");
+    {
+        // As long as it lives, DISPLAY names this server and not the fixture's.
+        Xvfb second;
+        ASSERT_FALSE(second.display().empty()) << "the second Xvfb could not be started";
+        auto other = start_window("Second MT5", false, second.display());
+
+        auto closed = close_terminal_windows(exe, {std::chrono::seconds(1), milliseconds(50)});
+        ASSERT_FALSE(closed.has_value());
+        EXPECT_EQ(closed.error().kind(), AutoSetupError::Kind::CloseTimedOut);
+        EXPECT_TRUE(is_terminal_running(exe));
+
+        // Both processes are named, but only one of them has its window on this server.
+        std::vector<int> ids {first->pid(), other->pid()};
+        EXPECT_EQ(::tessarine::platform::window_close::request_close(ids), 1u);
+        EXPECT_TRUE(other->exits_within(std::chrono::seconds(10)));
+        EXPECT_FALSE(first->exited());
+    }
+    // DISPLAY names the fixture's server again, so the same terminal can now be closed.
+    ASSERT_OK(close_terminal_windows(exe, {std::chrono::seconds(20), milliseconds(50)}));
+    EXPECT_TRUE(first->exits_within(std::chrono::seconds(10)));
+}
+
 // The whole command: the running terminal is closed once every file is written, then started.
 TEST_F(CloseTest, AutoConnectRestartsARunningTerminal)
 {
-    {
-        // The inner block gives the leased connection back before the command under test draws on
-        // the same pool.
-        auto db = lease();
-        insert_device(*db);
-    }
     TempDir resource_dir;
     auto resources = copy_resources(resource_dir.path());
     auto terminal = start_window("Live MT5", false);
     auto exe = prefix.c("Program Files/Live MT5/terminal64.exe");
-    fs::create_directories(exe.parent_path() / "MQL5");
-    AutoConnectRequest request {exe.string(), exe.parent_path().string(), "Live", true, true, true, std::nullopt, std::nullopt};
+    auto request = prepare_auto_connect(exe);
     // Has to exist before the command runs, since it records the start that follows the close.
     FakeWineProgram wine;
 
@@ -131,5 +166,26 @@
     EXPECT_THAT(wine.wait_for_record(), ::testing::HasSubstr("[/config:C:\\Program Files\\Live MT5\\config\\mirelock-startup.ini]\n[/portable]\n"));
 }
 
+// A terminal that could not be asked to close ends the command: none is started beside it.
+TEST_F(CloseTest, AutoConnectStartsNothingWhileTheTerminalIsOnAnotherDisplay)
+{
+    TempDir resource_dir;
+    auto resources = copy_resources(resource_dir.path());
+    auto terminal = start_window("Live MT5", false);
+    auto exe = prefix.c("Program Files/Live MT5/terminal64.exe");
+    auto request = prepare_auto_connect(exe);
+    Xvfb second;
+    ASSERT_FALSE(second.display().empty()) << "the second Xvfb could not be started";
+    FakeWineProgram wine;
+
+    auto connected = auto_connect_blocking(pool(), request, resources, 17850, {std::chrono::seconds(1), milliseconds(50)});
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_EQ(connected.error().kind(), AutoSetupError::Kind::CloseTimedOut);
+    EXPECT_FALSE(terminal->exited());
+    EXPECT_FALSE(fs::exists(wine.record()));
+    // The files are written before the close is tried, and a failed close leaves them in place.
+    EXPECT_TRUE(fs::exists(exe.parent_path() / "config" / "mirelock-startup.ini"));
+}
+
 }
 }
